The tests for the times list do not pin down which places are printed. Most look for a fragment of the first page and perhaps one string that must be missing, so a repeated place or a stray row can slip through. The range from 1 to 9 over two places never checks its rows. The invented times also stop being valid clock times after 49 places, so no list longer than a page is tried. We want those ranges checked against the exact rows expected, and a long list checked across its pages and across consecutive batches.

The weakness is in how the tests look at the printed text. The case for 21 to 23 asks that the page contains the heading followed by three rows, and that 00:34:00 is absent. Both conditions hold for the right output, but they also hold for output with place 20 added at the end, or with place 23 printed twice. A `contains` check says that something is there and says nothing about what else is there.

The far-outside ranges have the same problem, spread over a table of cases. Each case carries a `rows` fragment and one `absent` string. For the range from -1e15 to 1e15 over three places, the absent string is "0 | ". If the list printed places 1, 2, 3 and then 3 again, the fragment would still be found and "0 | " would still be missing, so the case would pass. The purpose of that test is that only the places are listed, and one forbidden string per case is a poor stand-in for that.

The range from 1 to 9 over two places is weaker still. It checks that the range line names the typed bounds, but it makes no statement about the rows. A list that filled places 3 to 9 with empty times would pass, although the comment at the top of the file says that only places that exist may appear as rows.

I want one check that states the whole answer, so I compare two strings. `placeRows` builds the rows expected for places `first` to `last`, and `listedRows` collects the rows that the document really shows. In the text of a page, the cells of a table row are joined by " | ", so `listedRows` takes every line with that separator except the two headings, "Pos | Tyd" and "Pos | Time". Skipping only those exact headings matters, because any other unexpected line with cells then ends up in the comparison and fails it. In the faulty example above, `listedRows` gives four lines where `placeRows(1, 3)` gives three, and `EXPECT_EQ` reports both texts.

Both helpers return `std::string`, with a newline after each row. Google Test prints a standard string readably on failure, whereas a `QString` would probably come out as a sequence of raw characters. The closing newline also lets the rows of two documents be joined with a plain `+`. I considered reading the tables from the document's flow with `tablesOf` instead, but the existing expectations are written in terms of page text, and the page text shows what lands on the paper.

In the table of cases, the two string fields become the first and last place expected. For -2.5 to 2 that is 1 and 1, because the step at 1.5 lists place 1 and the next step, 2.5, lies past the end. For 1.5 to 1e12 it is 1 and 3. Nothing is loosened by this: the comparison rules out each of the former forbidden strings as a row, and a separate `contains` still requires the rows to follow directly below "Pos | Time". That check now ends with a newline in all cases, which holds because the supplier line follows the table.

The compact form makes it cheap to try one wild bound at a time. From -1e15 to 2 must list places 1 and 2, which tests that a far start does not disturb a sensible end. From 3 to 1e15 must list place 3 alone, which tests the opposite side. The existing cases have a distant or fractional start together with their end, so neither situation is isolated today.

A list longer than a page needs better test data first. `places` writes 10 + i as the minutes, so place 50 gets "00:60:00" and place 120 gets "00:130:00". The rows would still differ from each other, but they would not look like race times. I carry the minutes into the hours instead, so place 50 gets "01:00:00" and place 120 gets "02:10:00". Place 21 keeps "00:31:00", and all places up to 49 keep the time they have now, so the literal times in the existing expectations stay right. The single leading zero before the hour is enough up to place 589, and the comment says so.

With that in place, 120 places can be printed in one call. The print control continues a table that is longer than the rest of the page on the next one, and an A4 page in portrait is about 16,800 twips high. Even at 150 twips a row, 120 rows need 18,000, so the document must have more than one page. I assert that the page count is above 1, since otherwise the test could lose its point unnoticed. I assume that a long list keeps the same pair of columns as a short one; that is probably so, given how the short lists read. The heading may be repeated on later pages, and `listedRows` copes with it either way, so I make no claim about it.

The same test then prints places 1 to 50 and passes the returned range to a second call. The returned range starts after the last place listed and ends at the last place there is, so the second call should cover 51 to 120. Joining the rows of both documents must give exactly `placeRows(1, 120)`. This pins down what an operator relies on when printing in batches: no place is lost at the boundary and none is printed twice. Checking only the numbers in the returned range would not show what the second document contains.

Two smaller things follow. The introductory comment says that the tests read page 0 and that one test feeds the returned range back, and both statements become false, so it has to speak of the pages and of two tests. The use of `std::string` calls for its own include. The program itself does not change, because every expectation follows from the described behaviour of `printTimesList` and from the checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks how printTimesList() lists a range of places. Each test prints into a temporary program
- * folder with a fixed date, then reads the text of page 0, the exported file or the returned
- * range. The returned range is the proposal for the next batch, so one test feeds it back into a
+ * folder with a fixed date, then reads the text of the pages, the exported file or the returned
+ * range. The returned range is the proposal for the next batch, so two tests feed it back into a
  * second call. Only places that exist may appear as rows, whatever range was typed.
  */
 #include "crosscountry/domain/timeslist.h"
@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace dovrin;
@@ -17,13 +19,39 @@
 
 namespace {
 
-// Place i gets the time 00:(10 + i):00, so a row in the printed text can be told from its
-// neighbours: place 21 has 00:31:00. Up to n = 49 the minutes stay below 60.
+// Place i gets the time of 10 + i minutes, so a row in the printed text can be told from its
+// neighbours: place 21 has 00:31:00, place 50 has 01:00:00. Up to n = 589 the hours are one digit.
 QVector<LinkPlaceRow> places(int n)
 {
     QVector<LinkPlaceRow> out;
-    for (int i = 1; i <= n; ++i)
-        out.append({QString::number(i), u"00:%1:00"_qs.arg(10 + i), {}, {}, {}});
+    for (int i = 1; i <= n; ++i) {
+        const int minutes = 10 + i;
+        const QString tyd = u"0%1:%2:00"_qs.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+        out.append({QString::number(i), tyd, {}, {}, {}});
+    }
+    return out;
+}
+
+// The rows expected for places `first` to `last`, each ended by a newline.
+std::string placeRows(int first, int last)
+{
+    const QVector<LinkPlaceRow> all = places(last);
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += u"%1 | %2\n"_qs.arg(all[i - 1].plek, all[i - 1].tyd).toStdString();
+    return out;
+}
+
+// The rows printed on all pages in the same form: every line with cells but the headings.
+std::string listedRows(const docs::Document &doc)
+{
+    std::string out;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QStringList lines = doc.pageText(page).split(u'\n');
+        for (const QString &line : lines)
+            if (line.contains(u" | "_qs) && line != u"Pos | Tyd"_qs && line != u"Pos | Time"_qs)
+                out += line.toStdString() + '\n';
+    }
     return out;
 }
 
@@ -42,6 +70,7 @@
     EXPECT_TRUE(test::flowLines(*printer.document()).contains(u"Tye reeds in: Vanaf  21 tot  23"_qs));
     EXPECT_TRUE(text.contains(u"Pos | Tyd\n21 | 00:31:00\n22 | 00:32:00\n23 | 00:33:00"_qs)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"00:34:00"_qs));
+    EXPECT_EQ(listedRows(*printer.document()), placeRows(21, 23));
     EXPECT_TRUE(text.endsWith(u"\nDovrin Sport - 2026-05-01"_qs)) << text.toStdString();
     EXPECT_TRUE(exported.ok());
     EXPECT_TRUE(QFile::exists(folder.file(u"Tyd.doc"_qs))); // in the program folder
@@ -74,6 +103,7 @@
     docs::PrintControl beyond;
     printTimesList(beyond, places(2), {1, 9}, {}, folder.path(), QDate(2026, 5, 1), Language::English);
     EXPECT_TRUE(beyond.document()->pageText(0).contains(u"Times registered: From  1 to  9"_qs));
+    EXPECT_EQ(listedRows(*beyond.document()), placeRows(1, 2));
 }
 
 TEST(TimesList, TypedRangeFarOutsideThePlacesListsOnlyThePlacesAtOnce)
@@ -85,18 +115,39 @@
         // lands on 1.5, which lists place 1; the next, 2.5, is past the end 2, so place 2 must be
         // absent.
         TimesRange range;
-        const char16_t *rows, *absent;
+        int first, last; // the places listed, and no others
     } cases[] = {
-        {{-1e15, 1e15}, u"Pos | Time\n1 | 00:11:00\n2 | 00:12:00\n3 | 00:13:00", u"0 | "},
-        {{-2.5, 2}, u"Pos | Time\n1 | 00:11:00\n", u"2 | 00:12:00"},
-        {{1.5, 1e12}, u"Pos | Time\n1 | 00:11:00\n2 | 00:12:00\n3 | 00:13:00", u"4 | "},
+        {{-1e15, 1e15}, 1, 3},
+        {{-1e15, 2}, 1, 2},
+        {{3, 1e15}, 3, 3},
+        {{-2.5, 2}, 1, 1},
+        {{1.5, 1e12}, 1, 3},
     };
     for (const auto &c : cases) {
         docs::PrintControl printer;
         printTimesList(printer, places(3), c.range, {}, folder.path(), QDate(2026, 5, 1), Language::English);
         ASSERT_TRUE(printer.document());
         const QString text = printer.document()->pageText(0);
-        EXPECT_TRUE(text.contains(QString::fromUtf16(c.rows))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf16(c.absent))) << text.toStdString();
+        const std::string expected = placeRows(c.first, c.last);
+        EXPECT_EQ(listedRows(*printer.document()), expected) << c.range.from << " to " << c.range.to;
+        EXPECT_TRUE(text.contains(u"Pos | Time\n%1"_qs.arg(QString::fromStdString(expected)))) << text.toStdString();
     }
 }
+
+TEST(TimesList, LongListShowsEveryPlaceOnceOverItsPagesAndInBatches)
+{
+    test::TempProgramFolder folder;
+    docs::PrintControl whole;
+    printTimesList(whole, places(120), {1, 120}, {}, folder.path(), QDate(2026, 5, 1), Language::English);
+    ASSERT_TRUE(whole.document());
+    EXPECT_GT(whole.document()->pageCount(), 1);
+    EXPECT_EQ(listedRows(*whole.document()), placeRows(1, 120));
+
+    // The second batch takes the range that the first one returned.
+    docs::PrintControl first, second;
+    const TimesRange next =
+        printTimesList(first, places(120), {1, 50}, {}, folder.path(), QDate(2026, 5, 1), Language::English);
+    printTimesList(second, places(120), next, {}, folder.path(), QDate(2026, 5, 1), Language::English);
+    ASSERT_TRUE(first.document() && second.document());
+    EXPECT_EQ(listedRows(*first.document()) + listedRows(*second.document()), placeRows(1, 120));
+}
